When a column is dragged out of the group-by box or the column chooser, the drag image shows its name on a single line. A name that contains line breaks or tabs, such as "Unit" and "Price" on two lines, is measured and drawn with those control characters still in it. The words then run together or show stray marks, and the image is sized for characters that mean nothing there. Such a name should read as one clean line with its words separated by a space, in an image that fits that text. Names without these characters should look as they do now.

The drag window has two ways to picture a column. When `IsDragFromGroupByBox` or `IsDragFromColumnChooser` is true, `Create` sizes the window from the column's name and `OnPaint` draws that name as text. The problem is in this name-sized case. Both places take the string from `GetColumnName` and use it exactly as it comes, and neither considers that the string may hold more than one line.

Such a string is easy to get. `InsertColumn` accepts any text as the column name, and a header over a narrow column is a natural place for a name like "Unit\r\nPrice". Nothing in the signature of `InsertColumn` or `GetColumnName` suggests that control characters are filtered, so I assume they arrive here untouched.

In `OnPaint` the text goes to `DrawText` with `DT_SINGLELINE`. With that flag a carriage return or a line feed does not break the line, and without `DT_EXPANDTABS` a tab is not expanded either. These characters are therefore treated like any others in the run. Depending on the font, they come out as boxes, as blanks or as nothing at all. In the last case "Unit" and "Price" are joined into "UnitPrice", which is not the name of the column.

In `Create` the same raw string goes to `GetTextExtentPoint32W` with its full `GetLength`. That function knows nothing of lines, so it returns one line's height and a width that includes whatever advance the font gives to the control characters. The measurement and the drawing agree with each other, but they agree on the wrong text. Correcting only the drawing would leave a window sized for characters that are no longer drawn, so both places have to change together.

I considered showing the name on several lines instead. That would need `DT_CALCRECT` for the measurement, and it would need vertical centring done by hand, because `DT_VCENTER` works only with `DT_SINGLELINE`. The window would also grow taller with each line. The present flags, with `DT_SINGLELINE` beside `DT_END_ELLIPSIS`, say clearly that this image is meant to be one line, and `kNameExtraHeight` reads as padding around one line. Turning the name into a single line keeps that intent.

So I want one file-local function, `GetOneLineName`, that fetches the name and returns the text to show, and I want `Create` and `OnPaint` both to call it. Since the window is sized for the text that is later painted, the two must not each have their own idea of how a break is handled. Storing the prepared string in the object would also work, but it would need a new member in the class declaration. A name is short, so preparing it again for each paint costs next to nothing.

The rule itself needs some care. Replacing every control character with a space would turn "\r\n" into two spaces, so a whole run of breaks and tabs has to count as one separator. Spaces that follow a break belong to that run too, and no space is added when the text before the break already ends in one. A break at the very start or end of the name separates nothing, so it simply disappears. Ordinary spaces that do not follow a break are copied as they are, so a name with two spaces in the middle keeps both.

Take "Unit\r\nPrice" in a font where, for the sake of the example, every character including the control characters is 8 pixels wide. The present code measures 11 characters, which is 88 pixels, and with the 52 that `kGroupByItemExtraWidth` adds for a group-by box item the image is 140 wide. With the new function the text is "Unit Price", 10 characters or 80 pixels, and the image is 132 wide. A real font may give the control characters another advance, but the new width always belongs to the text that is drawn.

A trailing break shows the other half of the rule. "Total\r\n" is measured today as 7 characters, 56 pixels in the same font, although only "Total" is meaningful. The surplus makes the image too wide and also pushes the centred word to the left of the middle. The new text is just "Total", 5 characters or 40 pixels, so the word sits in the centre of an image made for it.

One corner case comes from the change itself. A name made only of breaks and tabs would collapse to an empty string, and I do not want to rely on the height that `GetTextExtentPoint32W` reports for zero characters. For such a name the function returns a single space, which still gives the image the height of a text line. A name that is truly empty stays empty, so it is measured exactly as it is now.

The change is confined to the name-sized image. The `else` branch in `OnPaint`, used for a drag that starts in the header, does not take its text from this function and stays as it is. Ampersands are not affected, because `DT_NOPREFIX` remains in place and the function passes them through. It still has to be checked how the group-by box and the chooser list themselves show a name with breaks, but that drawing belongs to other code and does not alter what this window needs.

A test should create the window with the group-by box as the drag source and compare its width for "Unit\r\nPrice" with the width for "Unit Price", which must be equal. The same comparison should hold for "Unit\tPrice", for "Unit \n Price" and, against plain "Total", for "Total\r\n". A name without control characters but with a double space should keep the width of its raw extent plus 52, which proves that ordinary names are not rewritten. A name of "\r\n" alone should give an image as high as the one for a single space.

@@ -1,7 +1,8 @@
 /*
  * Shows the small window that pictures a column while it is being dragged. Create sizes it from
  * the column's header rectangle, or from the column's name when the drag began in the group-by box
- * or the column chooser. OnPaint asks the grid for the same drag source again, so the source must
+ * or the column chooser. An image sized from the name shows it on one line, with a space in place
+ * of its line breaks and tabs. OnPaint asks the grid for the same drag source again, so the source must
  * be set before Create and stay unchanged while the window is up. The object deletes itself with
  * its window and must be allocated with new.
  */
@@ -22,12 +23,52 @@
 
 namespace {
 
-// What a name-sized image adds to the name: for a group-by box item and a
+// What a name-sized image adds to the one-line name: for a group-by box item and a
 // chooser entry, and in height for both.
 constexpr int kGroupByItemExtraWidth = 52;
 constexpr int kChooserEntryExtraWidth = 20;
 constexpr int kNameExtraHeight = 10;
 constexpr int kDragTextMargin = 5;
+
+// The control characters that lay out text over lines and columns. DrawText does not act on them
+// in a single line, and GetTextExtentPoint32W measures them like any other character.
+bool IsBreakOrTab(TCHAR ch) {
+    switch (ch) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The column's name as the one line that a name-sized image shows. Create measures this text and
+// OnPaint draws it, so both must take it from here. A run of breaks and tabs, with the spaces
+// after it, becomes one space between two words and nothing at either end of the name:
+// "Unit\r\nPrice" gives "Unit Price". Other spaces stay as they are.
+CString GetOneLineName(const CRuzaGridCtrl* pGrid, int nColumn) {
+    const CString strName = pGrid->GetColumnName(nColumn);
+    CString strLine;
+    bool bAfterBreak = false;
+    for (int i = 0; i < strName.GetLength(); i++) {
+        const TCHAR ch = strName.GetAt(i);
+        if (IsBreakOrTab(ch) || (bAfterBreak && ch == L' ')) {
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak && !strLine.IsEmpty() && strLine.GetAt(strLine.GetLength() - 1) != L' ') {
+            strLine += L' ';
+        }
+        bAfterBreak = false;
+        strLine += ch;
+    }
+    // A name of breaks alone keeps one space, so that its image still has the height of a line.
+    if (strLine.IsEmpty() && !strName.IsEmpty()) strLine = L" ";
+    return strLine;
+}
 
 }  // namespace
 
@@ -46,10 +87,10 @@
     pGrid->ClientToScreen(&rect);
     if (pGrid->IsDragFromGroupByBox() || pGrid->IsDragFromColumnChooser()) {
         CClientDC dc(pGrid);
-        // The name is measured in the grid's own font, the one OnPaint draws with; the old font
-        // goes back before the DC is released.
+        // The name is measured as the same single line and in the same font, the grid's own, that
+        // OnPaint draws with; the old font goes back before the DC is released.
         HFONT hOld = pGrid->SetCurrFont(&dc);
-        const CString strName = pGrid->GetColumnName(nColumn);
+        const CString strName = GetOneLineName(pGrid, nColumn);
         CSize size(0, 0);
         ::GetTextExtentPoint32W(dc.GetSafeHdc(), strName, strName.GetLength(), &size);
         ::SelectObject(dc.GetSafeHdc(), hOld);
@@ -91,7 +132,9 @@
     if (m_pGrid->IsDragFromGroupByBox() || m_pGrid->IsDragFromColumnChooser()) {
         CRect rectText = rect;
         rectText.DeflateRect(kDragTextMargin, 0);
-        dc.DrawText(m_pGrid->GetColumnName(m_nColumn), rectText,
+        // The line that Create measured: DT_SINGLELINE alone would leave breaks and tabs in the
+        // text as characters of their own.
+        dc.DrawText(GetOneLineName(m_pGrid, m_nColumn), rectText,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.Draw3dRect(rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     } else {
